The session fuzzer hands each line straight to SessionLoop::HandleLine, so the code that reads a stream, gathers lines from it and writes the replies is not fuzzed. RunSession promises one reply line per non-blank line until "finish", also for a last line without a line feed, and promises that replies are flushed before it reads again. A mistake there would garble commands or leave a waiting caller stuck. Please have the fuzzer run the same input through RunSession in short reads as well, and require the same replies as from direct calls, flushed before the next read.

The fuzz entry point splits the input at line feeds itself and passes every piece to two sessions through Reply, one with the line as it is and one with the padded line. That covers command decoding well, but the splitting is done by the harness. RunSession has its own job: it finds lines in whatever the reads return, joins a line that spans several reads, answers a last line without a line feed, stops at "finish" and flushes before reading again. This target exercises none of that at present.

The direct session already gives me an oracle. Session a produces the right reply for each line, so I collect its replies in one string, starting with the reply to kStart. RunSession gets kStart, a line feed and the raw input as one stream, and its output must equal that string. I don't need to predict any reply text, and the comparison between a and b stays as strict as it is now.

The difficult part is time. The loop advances both clocks by one second after a line that ends in a line feed, and replies may well depend on the clock. If RunSession ran with a clock that stands still, a difference could be a harness artefact and not a bug. So the object that supplies the stream also has to move the clock, and it has to do so at the same points between lines as the loop does.

StringInput with a small chunk size and StringOutput look like the obvious tools, but they do not fit. StringInput knows nothing about the clock, and a chunk of it can contain the end of one line and the start of the next, so there would be no moment between two lines at which to advance. StringOutput appends written bytes immediately and only counts flushes, so its text does not show which replies were still unflushed when a read came. I therefore write one small class, Peer, which implements both Input and Output and acts as the caller at the other end.

Peer::Read returns at most 13 bytes and never goes past a line feed. Because RunSession answers complete lines before it reads again, the previous line is finished when the next line's first read arrives, and that is where the clock moves. The start line and the first input line share the initial time in the existing loop, so Peer advances only once more than one line feed has been sent. At the end of the text it returns 0 without touching the clock, because a last line without a line feed is answered only after that read and must still see its own time.

Take the input "x", line feed, empty line, line feed, "y". Today the loop handles "x" at offset 0, the blank line at one second and "y" at two seconds, and RunSession is never called. With Peer, the read that returns "x" and its line feed leaves the clock alone, the read of the lone line feed advances it to one second, and the read of "y" advances it to two. The stream must then yield the replies to start, "x" and "y", and nothing for the blank line, exactly as the direct session does.

A second example is the single line {"cmd":"finish"} with no line feed, which is 16 bytes long. At present HandleLine receives it whole. Under Peer it arrives as 13 bytes, then 3 bytes, then the end of input, so RunSession has to join the two parts and still answer. If "finish" comes earlier in the input, session a ends the loop there, and any reply that RunSession gave to a later line would make the two strings differ.

Flushing is checked in two places. Write appends to unflushed_, Flush moves those bytes into flushed_, and Read aborts if anything is still unflushed. The final comparison uses only flushed_, so a missing flush at the end fails as well. This matters because a process that waits for a reply before it sends more would otherwise hang, and a comparison of the written text alone would not notice that.

The step of one second now has to be the same in three uses, so I name it kLineNanos. I also include <optional>, which this file uses directly but does not include, along with <algorithm> and platform/stream.h. The cost is a third session per input plus RunSession's 1 MiB read buffer, which probably slows the target somewhat. I search for the line feed only within the next 13 bytes, so Peer does not rescan a long line on every read. An input that has a line longer than 13 bytes, a blank line and no final line feed makes a good corpus seed, since it reaches all three cases.

@@ -3,16 +3,20 @@
 // one reply line that parses as a JSON object, and nothing may crash. A second
 // session gets each line padded inside past the size up to which lines are
 // decoded as they are read (so it decodes them through a tree): both must
-// reply alike.
+// reply alike. RunSession then gets the same lines as a stream of short reads:
+// it must write the same replies, and flush them before it reads on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/json/reader.h"
 #include "base/utf8.h"
 #include "bridge/session.h"
+#include "platform/stream.h"
 #include "testing/fake_clock.h"
 
 namespace {
@@ -61,6 +65,49 @@
   qor::bridge::SessionLoop loop{env};
 };
 
+// How far the clock moves from one input line to the next.
+constexpr int64_t kLineNanos = 1'000'000'000;
+
+// The caller at the other end of RunSession: sends `text` (the start line, then
+// the input) in short reads that never go past a line feed, and takes the
+// replies. Moves the clock between input lines as the loop below does.
+class Peer final : public qor::platform::Input, public qor::platform::Output {
+ public:
+  Peer(std::string_view text, qor::testing::FakeClock& clock) : text_(text), clock_(clock) {}
+
+  qor::Result<size_t> Read(char* buf, size_t size) override {
+    Check(unflushed_.empty());
+    if (text_.empty()) return size_t{0};
+    if (line_ended_ && line_feeds_ > 1) clock_.Advance(kLineNanos);
+    std::string_view piece = text_.substr(0, std::min(size, kMaxRead));
+    const size_t nl = piece.find('\n');
+    line_ended_ = nl != std::string_view::npos;
+    if (line_ended_) {
+      piece = piece.substr(0, nl + 1);
+      ++line_feeds_;
+    }
+    text_.remove_prefix(piece.size());
+    return piece.copy(buf, piece.size());
+  }
+  void Write(std::string_view data) override { unflushed_.append(data); }
+  void Flush() override {
+    flushed_.append(unflushed_);
+    unflushed_.clear();
+  }
+
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  static constexpr size_t kMaxRead = 13;
+
+  std::string_view text_;  // what is still to be sent
+  qor::testing::FakeClock& clock_;
+  bool line_ended_ = false;  // the last read ended with a line feed
+  size_t line_feeds_ = 0;    // line feeds sent
+  std::string unflushed_;
+  std::string flushed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +115,27 @@
   Session b;
   constexpr std::string_view kStart =
       R"({"cmd":"start","run_id":"f","supervision":"experimental","budget":3})";
-  Check(Reply(a.loop, kStart) == Reply(b.loop, kStart));
+  std::string replies = Reply(a.loop, kStart).value();
+  Check(Reply(b.loop, kStart) == replies);
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string stream(kStart);
+  stream.append("\n").append(input);
   while (!a.loop.finished()) {
     size_t nl = input.find('\n');
     const std::string_view line = input.substr(0, nl);
-    Check(Reply(a.loop, line) == Reply(b.loop, Padded(line)));
+    const std::optional<std::string> reply = Reply(a.loop, line);
+    Check(reply == Reply(b.loop, Padded(line)));
+    replies += reply.value_or("");
     Check(a.loop.finished() == b.loop.finished());
     if (nl == std::string_view::npos) break;
     input.remove_prefix(nl + 1);
-    a.clock.Advance(1'000'000'000);
-    b.clock.Advance(1'000'000'000);
+    a.clock.Advance(kLineNanos);
+    b.clock.Advance(kLineNanos);
   }
+  qor::testing::FakeClock clock;
+  FixedRandom random;
+  Peer peer(stream, clock);
+  qor::bridge::RunSession(peer, peer, qor::bridge::SessionEnv{"", clock, random});
+  Check(peer.flushed() == replies);
   return 0;
 }
